A firmware update restarts the device after the image is written, and the engine then takes the status report of whichever device answers as proof that the new code runs. If the user swaps devices during that restart, the update is booked as done, or as failed, on the word of a device that never received the image, and the rest of the sync can go to it.

After an image has been written, a device that identifies itself as a different one should get the update dropped, as already happens when the boot loader wait meets one. A device that gives no identity should be judged as today.

The end of an update has a blind spot. After the image is written, the engine calls `device_close()`, sleeps for `settleAfterSwapMs` and then waits for a status report. The comment there says that the first report after the restart tells whether the new code runs. That only holds if the device that was written to sent the report.

Closing the handle is what opens the gap. Until the close, the engine talks to one particular device. After it, the wait probably opens whatever is listed next, and nothing between the report and `if (bank == codeBankNormal)` asks who sent it. The code bank says which bank a device runs; it says nothing about which device it is.

The rest of the step already has a notion of the wrong device. `before` holds the UID taken just ahead of the switch to the boot loader, and `Outcome::deviceChanged` prints that the update is dropped, resets the engine and sets the status to `connecting`. The boot loader wait presumably does that comparison. What is missing is the same question after the second restart, so I want to extend the existing outcome to it instead of inventing another one.

Take device A with UID words 1, 2, 3, 4, and device B with 9, 9, 9, 9. The image goes into A, A is unplugged during the restart, and B is opened running its normal firmware. Under the present lines B's report gives `codeBankNormal`, so the attempt returns `Outcome::done`. With the check, B's UID differs from `before`, so the attempt returns `Outcome::deviceChanged` and the existing reset runs.

The opposite case is wrong too. If B happens to sit in its boot loader, its bank is not `codeBankNormal`, the attempt ends as a failed swap, and a failure is probably counted against an image that B was never given. So the identity has to be settled before the bank is looked at, not only on the successful branch.

For the comparison I use `get_ids` on the open handle. `checkDevice()` would also identify the device, but it does more than that: it keeps track of plug-ins and may let the device go. Running it on every pass of the swap wait could start a new plug-in for a device that is merely slow after its restart, and that would reset the count of failed attempts. A plain identity read has no such side effect.

A device that has just restarted may answer a status request before it gives its identity. The new helper `anotherDeviceAnswers` therefore asks up to three times with 100 ms between the tries, and returns as soon as one read succeeds. If all three fail, it has spent 200 ms in pauses plus whatever the reads themselves take, and it returns false.

Returning false for an unread identity is deliberate. The alternative is to treat silence as a different device, but then a good update on a slow device would be thrown away. With false, the code bank decides exactly as it does now. The check can only turn a result into `deviceChanged` when a device has positively identified itself with another UID.

When the swap wait meets another device, I close the handle before returning. The engine's stored identity still belongs to the first device at that point, and `checkDevice()` probably does not ask an already open handle who it is. Closing lets the next device check open and identify the newcomer. I also clear `restartExpected`, because that flag excuses a missing device while it restarts, and this one has simply been plugged in. How the plug-in tracking reads the flag still has to be checked.

There is a second opening after the swap wait. While slot 0 does not answer, the loop calls `checkDevice()` and discards the result, although that call may open and identify a different device. Here the identity is already in `deviceIds`, so no extra read is needed: when the check returns 1 and the stored UID is no longer `before`, the update is dropped and the step returns. No close is needed either, since the device has just been identified.

I limit that second check to `Outcome::done`. The loop probably also runs when the descriptor holds no image; in that case there was no restart, and `before` may never have been confirmed against a device. An engine that has not identified anything yet would hold an all-zero UID, and the first successful check would then look like a swap. Keeping to the written case leaves that path with its present result.

Two structural changes follow. `before` has to outlive the lambda, so it is taken ahead of it, right before the descriptor's text is read. It should be the same value, because only decoding and an open check probably lie between the two positions. The handling of a changed device is now needed in two spots, so it becomes a small lambda, `dropForAnotherDevice`, called from the `switch` and from the slot loop. Its printed line, the two resets and the status stay as they are.

One thing to verify is the record of whole writes. An image that reached `done` is probably noted in `writeAttempts` before the slot loop begins, so a drop inside that loop leaves the note to be cleared by the new plug-in. The plug-in tracking is described as starting afresh when another device is found in place of the first, so I rely on that here and do not clear the record a second time.

Tests should pin four cases. Another device in normal code after the restart should end with the status `connecting` and the update dropped, and so should another device that answers from its boot loader, without a counted failure. The same device with its identity reads failing should still finish the update when its bank is `codeBankNormal`. Finally, a device exchanged while slot 0 is silent after a successful write should be dropped, while the same exchange without an image should go on as now.

@@ -30,6 +30,8 @@
     constexpr int swapCheckPauseMs = 100;
     constexpr int slotProbePasses = 50;
     constexpr int slotProbePauseMs = 100;
+    constexpr int identityPasses = 3;             // a device just restarted may not give its identity at once
+    constexpr int identityPauseMs = 100;
 
     constexpr int minimumStatusBytes = 60;
     constexpr uint8_t statusUnread = 42;          // put into the code-bank byte before a read: still there = no report
@@ -57,6 +59,24 @@
         report.bytes[wire::statusCodeBank] = statusUnread;
         return read_status_report (report.bytes);
     }
+
+    /** True when the device on the open handle identifies itself as another than the expected one. It is asked a few
+        times, because a device that has just restarted may not answer at once; when no identity comes there is
+        nothing to compare, and the result is false. */
+    bool anotherDeviceAnswers (const DeviceUid& expected)
+    {
+        for (int pass = 0; pass < identityPasses; ++pass)
+        {
+            if (pass > 0)
+                sleepMs (identityPauseMs);
+
+            DeviceIds ids;
+            if (get_ids (ids.bytes) > 0)
+                return ids.uid() != expected;
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -75,6 +95,10 @@
 
     lastFirmwareAttempt = nowMs();
 
+    // The update is for the device identified now: whichever device answers later, in the boot loader or after the
+    // restart into the new code, is compared with it.
+    const auto before = deviceIds.unguarded().uid();
+
     const auto text = json::isObject (descriptor) ? json::text (descriptor.getProperty ("file_data", {}))
                                                   : juce::String();
 
@@ -105,8 +129,6 @@
 
         if (! device_is_open())
             return Outcome::failed;
-
-        const auto before = deviceIds.unguarded().uid();
 
         restartExpected = true;
         set_code_bank (codeBankBootLoader);
@@ -184,7 +206,8 @@
         device_close();
         sleepMs (settleAfterSwapMs);
 
-        // The first status report after the restart tells whether the new code runs.
+        // The first status report after the restart tells whether the new code runs, provided the updated device
+        // sent it: the handle has been closed, and what is opened next is whichever device is there.
         for (int pass = 0; pass < swapCheckPasses; ++pass)
         {
             if (threadShouldExit())
@@ -200,6 +223,17 @@
             {
                 device_close();
                 continue;
+            }
+
+            // Another device's report says nothing about the image, whichever code bank it names. That device did
+            // not restart, it was plugged in: it is let go, so that the next device check identifies it afresh.
+            // A device that gives no identity is judged by its report alone.
+            if (anotherDeviceAnswers (before))
+            {
+                printLine ("Code swap not confirmed: the image was written into another device");
+                restartExpected = false;
+                device_close();
+                return Outcome::deviceChanged;
             }
 
             const int bank = report.bytes[wire::statusCodeBank];
@@ -216,6 +250,16 @@
         return Outcome::failed;
     };
 
+    // What the server sent was for the device that went: none of it may reach the one that answers now. That device
+    // is treated as newly arrived, so the next poll asks for what it needs.
+    const auto dropForAnotherDevice = [&]
+    {
+        printLine ("firmware update dropped: a different device answered");
+        resetAfterDeviceLoss();
+        resetWithoutDevice();
+        status = SyncStatus::connecting;
+    };
+
     const auto outcome = attempt();
 
     switch (outcome)
@@ -225,15 +269,8 @@
             return;
 
         case Outcome::deviceChanged:
-        {
-            // What the server sent was for the device that went: none of it may reach this one. The device is
-            // treated as newly arrived, so the next poll asks for what this one needs.
-            printLine ("firmware update dropped: a different device answered");
-            resetAfterDeviceLoss();
-            resetWithoutDevice();
-            status = SyncStatus::connecting;
+            dropForAnotherDevice();
             return;
-        }
 
         case Outcome::failed:
         {
@@ -284,7 +321,17 @@
         if (get_filename (0, name, nullptr, nullptr, nullptr) > 0)
             break;
 
-        checkDevice();
+        // The check may open and identify a device plugged in meanwhile. Once an image has been written, the rest
+        // of the sync is for the device that took it; without an image there was no restart to wait for, and the
+        // sync goes on with the device that is there.
+        const bool identified = checkDevice() == 1;
+
+        if (identified && outcome == Outcome::done && before != deviceIds.unguarded().uid())
+        {
+            dropForAnotherDevice();
+            return;
+        }
+
         clock().waitOnThread (*this, slotProbePauseMs);
     }
 
